When another program puts an icon on the clipboard as image/x-icon or image/vnd.microsoft.icon, we paste whichever picture the file lists first. Icon files usually hold the same drawing at several sizes, and the first is often the smallest, so the user can get a 16 x 16 thumbnail although a 256 x 256 version was in the data. Please take the picture with the most pixels instead. If that picture cannot be decoded, the paste should still give the first one, as it does today. Other image types should paste as they do now.

dibThroughQt builds a QImageReader over the offered bytes, sets a format when Qt knows one for the MIME type, checks the announced size and calls read() once. Nothing in it asks how many pictures the data holds, so the reader stays at its starting position, and for an icon that is the first picture. The size check, the allocation limit and the comparison of image.size() with side all apply to that first picture only.

For most types this is right, because there is one picture or the first one is the natural choice. An icon is different: its pictures are alternatives of one drawing, and the order in which they are listed says nothing about which is best. A paste wants the most detailed one, and QImageReader already offers imageCount(), jumpToImage() and size(), so the choice can be made from the announced sizes before any pixels are decoded.

I restrict this to the two icon MIME types and do not apply it to everything with an imageCount() above 1. In an animation the pictures are frames, and in a multi-page document they are pages, so jumping to the largest one there would change what users paste today for no good reason. A small isIconMime next to isBmpMime keeps the decision in the same form as the existing one.

The largest picture can be damaged while the first is sound, and such an icon pastes today. I therefore need to run the size checks and the read up to twice on the same reader. The clean way is to let the existing checks form a function of their own, dibOfPicture, which works on the picture where the reader stands. dibThroughQt then only opens the reader and decides where it should stand. I considered sorting all the pictures and trying each in turn, but an icon can list a great many, and every failed attempt may cost a full decode. Trying the largest and then the first is enough to keep what works now, and it limits the work to two decodes.

Take an image/x-icon offer that lists 16 x 16, 32 x 32 and 256 x 256. Under the present lines reader.size() gives 16 x 16, read() returns that picture, and the DIB is 16 pixels wide. With the change, largestPicture compares 256, 1024 and 65536 pixels and answers index 2, so the reader jumps there and the DIB is 256 pixels wide. If the third picture is damaged and read() gives a null image, dibOfPicture returns nullptr, the reader goes back to index 0 and the result is the same 16 x 16 DIB as today.

Some cases need care. When several pictures have the same size, the strict comparison keeps the first one listed. An entry without a valid size counts as 0 pixels and cannot win. Data labelled as an icon may really be in another format, whose handler probably cannot jump; then the loop in largestPicture ends at once, the answer is 0, and the plain read happens from the position where the reader already stands. That is why the result of jumpToImage(0) is ignored. An icon with a single picture also gives 0 and is decoded once.

The format still has to be set before the reader looks at the data, and imageCount() is now the first call that makes it look when the type is an icon. The setFormat call therefore stays ahead of both, and its comment has to mention imageCount() as well as size(). The allocation limit is still set just before each read. qtclipboard.cpp fills its slot from dibOfMimeData, and the signatures it relies on stay as they are.

A test should build an icon with a small picture first and a larger one later, and check that the DIB has the larger sides under both MIME types. A second case should damage the larger picture and expect the first one. A third should list two pictures of the same size in different colours and expect the first colour. These tests need Qt's ICO plugin in the test environment, which still has to be checked.

@@ -4,6 +4,7 @@
  * picks a decoder; what Qt decodes goes through dibOfImage. For outgoing data, bmpFileOfDib puts a
  * file header before the DIB, and imageOfDib decodes that file into a QImage. The functions share
  * no state, and a refusal comes back as a null block, a null image or an empty array.
+ * Of an icon that holds several pictures, the one with the most pixels is preferred.
  */
 #include "platform/qt/qtclipdib.h"
 
@@ -42,20 +43,34 @@
     return dibBlock(d.info, d.bits.data(), d.bits.size());
 }
 
+bool isIconMime(const QString& m) {
+    return m == QLatin1String("image/x-icon") || m == QLatin1String("image/vnd.microsoft.icon");
+}
+
 bool isBmpMime(const QString& m) {
     return m == QLatin1String("image/bmp") || m == QLatin1String("image/x-bmp") ||
            m == QLatin1String("image/x-ms-bmp");
 }
 
-HGlobal dibThroughQt(const QByteArray& bytes, const QString& mimeType) {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QList<QByteArray> kinds = QImageReader::imageFormatsForMimeType(mimeType.toLatin1());
-    // The format has to be set before size() makes the reader look at the data. When Qt knows no
-    // format for the type, the reader detects it from the content.
-    if (!kinds.isEmpty()) reader.setFormat(kinds.first());
+// The index of the picture with the most pixels; of several the same size, the first listed. A
+// reader that cannot move between pictures stays where it is, and the answer is 0.
+int largestPicture(QImageReader& reader) {
+    int best = 0;
+    int64_t most = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize side = reader.size();
+        const int64_t pixels = side.isValid() ? int64_t(side.width()) * side.height() : 0;
+        if (pixels > most) {
+            most = pixels;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The DIB of the picture the reader stands at; nullptr when it is refused.
+HGlobal dibOfPicture(QImageReader& reader) {
     const QSize side = reader.size();
     // A format that cannot tell its size before decoding gives an invalid size and is refused here
     // too.
@@ -68,6 +83,25 @@
     // sides is dropped.
     if (image.isNull() || image.size() != side) return nullptr;
     return dibOfImage(image);
+}
+
+HGlobal dibThroughQt(const QByteArray& bytes, const QString& mimeType) {
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QList<QByteArray> kinds = QImageReader::imageFormatsForMimeType(mimeType.toLatin1());
+    // The format has to be set before imageCount() or size() makes the reader look at the data.
+    // When Qt knows no format for the type, the reader detects it from the content.
+    if (!kinds.isEmpty()) reader.setFormat(kinds.first());
+    if (isIconMime(mimeType)) {
+        const int best = largestPicture(reader);
+        if (best > 0 && reader.jumpToImage(best))
+            if (HGlobal dib = dibOfPicture(reader)) return dib;
+        // Back to the first picture, which is also the one to take when the largest is damaged.
+        reader.jumpToImage(0);
+    }
+    return dibOfPicture(reader);
 }
 
 }  // namespace
